Changing the length unit converts a section's points, location and results, but the mesh sizes kept on its curves stay in the old unit. Convert those sizes with the rest of the section, so that a mesh made from them afterwards suits the converted geometry.

ScaleSection multiplies the section's location and its own points by the length factor and, when they are calculated, its results by the power of that factor each one carries. It does nothing to section.curves. A T_SCURVE_D is not only topology, though: beside meshDivisions, which is a count, it carries meshGrownSize, meshGradedGrownSize, meshFirstSpacing, meshLastSpacing, meshOwnSpacing and the meshPinches pairs of arc length and spacing. All of these are lengths, so after a conversion they no longer match the points they were worked out from.

Take a conversion from metres to millimetres, with a factor of 1000, and a section curve from (0, 0) to (2, 0) with meshGrownSize 0.1 and a pinch of {0.5, 0.02}. Under the present lines the end point becomes (2000, 0), while the size stays 0.1 and the pinch still stands 0.5 along the curve with a spacing of 0.02. That asks for a mesh a thousand times too fine, with the pinch almost at the start. With the sizes converted, the curve holds 100 and {500, 20}, the same proportions as before.

I scale the sizes rather than reset them to 0. The zero value means that the curve is divided evenly or has no separate grown size, so a reset would discard a grading while the divisions it belongs to remain. Scaling also leaves a 0 at 0, so evenly divided curves keep their meaning. meshDivisions has no unit and must not be touched. The call has to come before the early return on propertiesCalculated, because a section can probably have its curves divided before it has any results. Whether the calculation always works the sizes out anew before meshing still has to be checked; if it does, the scaling is harmless.

I add no separate overflow check, since these sizes are probably no larger than the curves they lie on. A test should give a section curve non-zero values in all five sizes and one pinch, leave propertiesCalculated false, convert from metres to millimetres, and expect each length times 1000 with meshDivisions unchanged. A second curve whose sizes are all 0 should still hold 0.

@@ -58,6 +58,19 @@
         ScalePoint(ucs->axisPoint1, lengthFactor);
         ScalePoint(ucs->axisPoint2, lengthFactor);
         ScalePoint(ucs->origin, lengthFactor);
+    }
+}
+
+// The mesh sizes kept beside a section curve's divisions are lengths too; the
+// divisions are a count and stay. A size of 0 (none) stays 0.
+void ScaleMeshSizes(T_SCURVE_D& curve, double lengthFactor)
+{
+    for (double* size : {&curve.meshGrownSize, &curve.meshGradedGrownSize, &curve.meshFirstSpacing,
+                         &curve.meshLastSpacing, &curve.meshOwnSpacing})
+        *size *= lengthFactor;
+    for (auto& [arcLength, spacing] : curve.meshPinches) {
+        arcLength *= lengthFactor;
+        spacing *= lengthFactor;
     }
 }
 
@@ -95,6 +108,10 @@
         section.location *= lengthFactor;
     for (auto& [id, point] : section.points)
         ScalePoint(point->xy, lengthFactor);
+    // Before the return below: curves may be divided for a mesh while the
+    // section has no results yet.
+    for (auto& [id, curve] : section.curves)
+        ScaleMeshSizes(*curve, lengthFactor);
     if (!section.propertiesCalculated)
         return;
     for (int result = 0; result < RESULT_COUNT; ++result)
